The --level and --writers options each read a number of one or two digits with separate code for the same rule, so a correction to one can miss the other. Have both follow one shared check, with the accepted values and error texts unchanged.

Today `parseLevel` and the `--writers` branch do the same work in two styles. Both refuse an empty text, a text of more than two characters and any non-digit, then accumulate the decimal value and check its range. `parseLevel` returns at the first bad character, while the `--writers` branch carries a `digits` flag through the loop and tests it again afterwards. Only the upper bound and the target type differ: 7 with an `int32_t` for the level, `MaximumWriters` (64) with a `uint32_t` for the writers.

I turn `parseLevel` into a small function template, `parseSmallNumber`, which takes the maximum as a parameter and deduces the number type from the option field. A non-template version would need a temporary and a cast for one of the two fields, because a reference to `int32_t` cannot bind to the unsigned `writers`. The early-return form is the one to keep, since it needs no flag. The helper stores its result only on success, so it can write directly into `options.writers`, and the local `count` is no longer needed.

The one delicate point is the loop index. The `--writers` branch currently copies the value, or an empty string when there is none, and advances `i` only after the check. With `!hasValue ||` in front, `arguments[++i]` is evaluated only when a value exists, as `--level` already does. A refused value now advances `i` as well, but that branch returns at once, so the difference has no effect.

The results stay the same. `--writers 08` gives 8 before and after, and `--level 08` is refused both times because 8 exceeds 7. `--writers 65` reaches the range check and fails it, while `--writers 064` fails on its length, both now and afterwards. Tests should pin down 1 and 64 as accepted, 0, 65, `4x` and a missing value as refused with the present text, and the level bounds 1 and 7.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Level is written only on success, so a refused text leaves the default in place. Two characters
-// are allowed, so "07" is read as 7, while "0", "8" and "10" fail the range check.
-bool parseLevel(const std::wstring& text, int32_t& level) {
+// Reads a number from 1 to maximum. It is written only on success, so a refused text leaves the
+// default in place. Two characters are allowed, so "07" is read as 7, while "0" and a number above
+// maximum fail the range check.
+template <typename Number>
+bool parseSmallNumber(const std::wstring& text, Number maximum, Number& number) {
     if (text.empty() || text.size() > 2) return false;
-    int32_t value = 0;
+    Number value = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') return false;
-        value = value * 10 + (c - L'0');
-    }
-    if (value < 1 || value > 7) return false;
-    level = value;
+        value = value * 10 + static_cast<Number>(c - L'0');
+    }
+    if (value < 1 || value > maximum) return false;
+    number = value;
     return true;
 }
 
@@ -109,27 +111,15 @@
         } else if (argument == L"--level") {
             // The index moves inside the condition, but only when hasValue is true, so it cannot
             // run past the end of the list.
-            if (!hasValue || !parseLevel(arguments[++i], options.level)) {
+            if (!hasValue || !parseSmallNumber(arguments[++i], 7, options.level)) {
                 parsed.error = L"--level needs a protocol level from 1 to 7";
                 return parsed;
             }
         } else if (argument == L"--writers") {
-            const std::wstring text = hasValue ? arguments[i + 1] : std::wstring();
-            uint32_t count = 0;
-            bool digits = !text.empty() && text.size() <= 2;
-            for (wchar_t c : text) {
-                // Once a character is not a digit, digits stays false and count stops growing. An
-                // empty value or one of three or more characters starts out false and is refused
-                // the same way.
-                digits = digits && c >= L'0' && c <= L'9';
-                if (digits) count = count * 10 + static_cast<uint32_t>(c - L'0');
-            }
-            if (!digits || count == 0 || count > MaximumWriters) {
+            if (!hasValue || !parseSmallNumber(arguments[++i], MaximumWriters, options.writers)) {
                 parsed.error = L"--writers needs a number of writers from 1 to 64";
                 return parsed;
             }
-            ++i;
-            options.writers = count;
         } else if (argument == L"--dump-root") {
             std::wstring root;
             // The directory goes into root, which joins the list only when the check finds no
